The tests of an interrupted long-running step are there to show that the installer stops at once. For the large archive, though, the only measure of promptness is a limit of 20 seconds, while the extraction is only said to last seconds. An installer that unpacked the whole archive before ending could therefore pass. Each kind of slow work is also interrupted by only one of the two signals. The tests should show that the extraction was really cut short, report how far it got, and cover SIGINT and SIGTERM for the download, the extraction and the statement. Existing case names and checks should stay.

What these cases guard is a performance property: how quickly the installer gives up slow work once a signal arrives. The installer's own code is out of reach from this test, so the useful step here is to make the measurement able to notice a slow stop. At present it can do that for two of the three kinds of work, but not for the extraction.

The present check is `EXPECT_LT(took, c.bound)`, where `took` runs from the sending of the signal to the end of the run. The comment on `bound` says that the slow work would have taken longer. That holds for the download, whose comment speaks of a minute against a limit of 20 seconds. It also holds for the statement, where only a read limit of two minutes would end the wait and the case allows 60 seconds.

It need not hold for the extraction. The comment above `kPadding` says only that 40000 padding members make the extraction last seconds, while the case allows 20 seconds. If the work itself is over in fewer than 20 seconds, a run that finishes it and then ends looks exactly like a run that stops in the middle. The elapsed time alone does not separate the two.

Take an installer that ignores SIGTERM until the archive is unpacked, and suppose that this takes 6 more seconds. Under the present lines `took` is 6000 ms, which is below 20 seconds, so the time check passes. The status of 143 and the fatal line can be right too, provided that the interruption is noticed before the step is recorded as done. With the new check, all 40000 files stand in the padding directory, and `EXPECT_LT(unpacked, kPadding)` compares 40000 with 40000 and fails. For an installer that stops promptly with, say, 900 files unpacked, the comparison is 900 against 40000 and passes.

The obvious alternative is a shorter limit for the extraction. I do not want that, because the right number depends on the machine: a fast disk may unpack the archive within any limit that a loaded build machine can safely meet. A larger `kPadding` has the same weakness, and it would also make the resumed run longer, since that run has to unpack everything. Counting what was left undone asks the question directly and does not depend on the speed of the disk, as long as the extraction outlasts the sending of the signal, which is what the padding is for.

`UnpackedPadding` therefore counts the entries of the directory that holds the first padding file, in the layer where the runs leave their changes. The padding consists of empty files in a directory of their own, so nothing else should be counted. I prefer counting to a test that the last member is absent, because a count does not rely on the order in which the archive is unpacked, and because the number is worth reading in itself.

If the directory does not exist, the constructor of `std::filesystem::directory_iterator` that takes an `std::error_code` yields the end iterator, and the count is 0. That would be the right answer for an installer that removes a partial extraction. A count of 0 cannot simply mean that the extraction had not begun, because `SignalAfterRequest` sends the signal only once the first padding file exists on the host, and the test asserts that exactly one signal was sent.

A check that expects a small number is only trustworthy if the counter can reach the large one. After the resumed run I therefore expect at least `kPadding` files, beside the existing check that the last one is a file. This shows that the counter looks in the right directory, and that the second run fills in every file the first one left out. I use `EXPECT_GE` rather than equality, because a leftover of the interrupted write under some temporary name would not be an error that this test is about.

The second gap is the pairing of work and signal. The download and the statement are interrupted by SIGINT only, and the extraction by SIGTERM only. The promise is the same for both signals, and a download that reacts to SIGINT but sits out SIGTERM would go unnoticed. Three more rows close this, one for each kind of work with the other signal. They keep the sequence, step and limit of their counterparts, so they expect no stop quicker than what is already asked.

Today each row has its own lambda with the signal written into it, next to the `signal` member that the checks read. Doubling the rows in that form would double the lambdas as well, and a row could send one signal while expecting the other. I give `arrange` the signal as a parameter and turn the three lambdas into the functions `DripTheArchive`, `PadTheArchive` and `StallTheSchema`. The test passes `c.signal`, so the signal sent and the signal expected come from the same member. The three present case names stay as they are, so a filter that names them still selects them.

The cost is three more interrupted and resumed installations, one of which unpacks the padded archive again. The reference snapshot is kept for each build and shared between cases, so the additional download and statement cases do not each install a reference node. I accept that cost, because the time each signal takes is exactly what these cases are meant to measure.

The elapsed time is still printed and recorded for every case, and its limits do not move. The extraction cases additionally print the count and record it as `unpacked_files`, which lets someone see a stop that gets slower long before it reaches the end of the archive. Two comments claim more than the time limit delivers, the one at the head of the file and the one on `bound`. Both have to say that the limit speaks for the download and the statement, and that the extraction is judged by its files.

@@ -2,8 +2,10 @@
 // download served slowly, the extraction of a large archive, and a statement the
 // database server holds. The work stops at once; the run ends as for an
 // interrupted host program (the fatal line naming the step, the hint, 128 + the
-// signal's number) and "-resume" completes the node. The time from the signal to
-// the run's end is printed; it is only bounded well below the slow work's own.
+// signal's number) and "-resume" completes the node. Each work is stopped by either
+// signal. The time from the signal to the run's end is printed and bounded well below
+// what the download or the statement would take; an extraction may be over sooner
+// than its bound, so the files it had unpacked are counted as well.
 #include <gmock/gmock.h>
 #include <signal.h>
 
@@ -11,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <system_error>
 
 #include "e2e_test.h"
 #include "install/sequences.h"
@@ -28,47 +32,62 @@
 // Padding that makes the slave install archive's extraction last seconds.
 constexpr int kPadding = 40000;
 
+// How many files of the padding the runs left on the host: kPadding once an
+// extraction came to its end, fewer after one that was cut short.
+int UnpackedPadding(const SimHost& host) {
+  const std::filesystem::path first = host.Changed(PaddingPath(kKvmInstall, 0));
+  std::error_code missing;  // no directory: nothing to count
+  const std::filesystem::directory_iterator files(first.parent_path(), missing);
+  return static_cast<int>(std::distance(begin(files), end(files)));
+}
+
 struct LongWork {
   std::string name;
   const install::Sequence* sequence;
   std::string_view step;
   int signal;
   std::string signal_name;
-  // Makes the work slow and sends the signal in its middle.
-  void (*arrange)(SimHost& host);
-  // The signal's way to the end of the run stays below this: the slow work would
-  // have taken longer.
+  // Makes the work slow and sends `signal` in its middle.
+  void (*arrange)(SimHost& host, int signal);
+  // The signal's way to the end of the run stays below this: a slow download or
+  // statement would have taken longer. An extraction might not have: its files tell.
   std::chrono::seconds bound;
   // Whether the release is the one of the reference node.
   bool reference_release = true;
   friend void PrintTo(const LongWork& w, std::ostream* os) { *os << w.name; }
 };
 
+// One byte every tenth of a second: the archive's hundreds of bytes take a minute.
+void DripTheArchive(SimHost& host, int signal) {
+  host.ServePanelRelease();
+  host.DripRequest(kFilesServerPort, kKvmInstall.url_path, 1, signal);
+}
+
+void PadTheArchive(SimHost& host, int signal) {
+  host.ServePanelRelease({.padding = {{std::string(kKvmInstall.name), kPadding}}});
+  host.SignalAfterRequest(kFilesServerPort, kKvmInstall.url_path, PaddingPath(kKvmInstall, 0),
+                          signal);
+}
+
+// The server never answers: only its read limit of two minutes would end the wait.
+void StallTheSchema(SimHost& host, int signal) {
+  host.ServePanelRelease();
+  host.StallStatement("CREATE TABLE IF NOT EXISTS nodes ", signal);
+}
+
 const LongWork kLongWork[] = {
-    // One byte every tenth of a second: the archive's hundreds of bytes take a minute.
     {"SigintDuringADownload", &install::kAlmaLinux8KvmSequence, "InstallSlaveSoftware", SIGINT,
-     "SIGINT",
-     [](SimHost& host) {
-       host.ServePanelRelease();
-       host.DripRequest(kFilesServerPort, kKvmInstall.url_path, 1, SIGINT);
-     },
-     std::chrono::seconds(20)},
+     "SIGINT", DripTheArchive, std::chrono::seconds(20)},
+    {"SigtermDuringADownload", &install::kAlmaLinux8KvmSequence, "InstallSlaveSoftware", SIGTERM,
+     "SIGTERM", DripTheArchive, std::chrono::seconds(20)},
+    {"SigintDuringAnExtraction", &install::kAlmaLinux8KvmSequence, "InstallSlaveSoftware", SIGINT,
+     "SIGINT", PadTheArchive, std::chrono::seconds(20), false},
     {"SigtermDuringAnExtraction", &install::kAlmaLinux8KvmSequence, "InstallSlaveSoftware", SIGTERM,
-     "SIGTERM",
-     [](SimHost& host) {
-       host.ServePanelRelease({.padding = {{std::string(kKvmInstall.name), kPadding}}});
-       host.SignalAfterRequest(kFilesServerPort, kKvmInstall.url_path, PaddingPath(kKvmInstall, 0),
-                               SIGTERM);
-     },
-     std::chrono::seconds(20), false},
-    // The server never answers: only its read limit of two minutes would end the wait.
+     "SIGTERM", PadTheArchive, std::chrono::seconds(20), false},
     {"SigintDuringAStatement", &install::kAlmaLinux8MnSequence, "DbApplyInitialSchema", SIGINT,
-     "SIGINT",
-     [](SimHost& host) {
-       host.ServePanelRelease();
-       host.StallStatement("CREATE TABLE IF NOT EXISTS nodes ", SIGINT);
-     },
-     std::chrono::seconds(60)},
+     "SIGINT", StallTheSchema, std::chrono::seconds(60)},
+    {"SigtermDuringAStatement", &install::kAlmaLinux8MnSequence, "DbApplyInitialSchema", SIGTERM,
+     "SIGTERM", StallTheSchema, std::chrono::seconds(60)},
 };
 
 class LongWorkInterruptedTest : public E2eTest, public ::testing::WithParamInterface<LongWork> {};
@@ -81,7 +100,7 @@
   const std::string reference = c.reference_release ? ReferenceSnapshot(sequence) : "";
   ASSERT_TRUE(!c.reference_release || !reference.empty());
 
-  c.arrange(host_);
+  c.arrange(host_, c.signal);
   const RunResult stopped = host_.RunInstaller(InstallArgs(sequence));
   const steady_clock::time_point ended = steady_clock::now();
   EXPECT_EQ(stopped.status, 128 + c.signal) << stopped.out << stopped.err;
@@ -92,6 +111,13 @@
             << " ms\n";
   RecordProperty("signal_to_end_ms", std::to_string(took.count()));
   EXPECT_LT(took, c.bound);
+  if (!c.reference_release) {
+    const int unpacked = UnpackedPadding(host_);
+    std::cout << "[ measured ] " << c.name << ": " << unpacked << " of " << kPadding
+              << " padding files unpacked\n";
+    RecordProperty("unpacked_files", unpacked);
+    EXPECT_LT(unpacked, kPadding) << "the extraction went on to its end after the signal";
+  }
   EXPECT_EQ(FatalMessage(host_.InstallLog()),
             "Installation interrupted by " + c.signal_name + " during " + step_name);
   EXPECT_EQ(LastLine(stopped.err), ResumeHint(sequence, step));
@@ -107,6 +133,7 @@
     EXPECT_EQ(NodeSnapshot(host_, sequence, resumed.out), reference);
   } else {
     EXPECT_EQ(StatOf(host_.Changed(PaddingPath(kKvmInstall, kPadding - 1))).type, "file");
+    EXPECT_GE(UnpackedPadding(host_), kPadding);
   }
 }
 
